The whole-drill tests check the score, the printed text, the key wait and the errors, but not what a drill reports through its drill_observer. A record built on wrong reports would go unnoticed here. Please have these tests check the reported questions, answers and points, in order, for each pattern of misses, with the end reported once and before the key wait. They should also check the reported answers and end when the input cannot be read and when the output is lost, and the reported answers for mixed number and non-number input. The drill itself must not change.

A drill has two audiences. The learner sees the printed text, and whoever keeps a record of the drill is told about it through the drill_observer in drill_io. That observer has four callbacks: question_shown, attempt_read, question_ended and drill_ended. The tests here play whole drills and look hard at the first audience, but they ignore the second.

The table-driven test makes this plain. It calls run_drill(drill.io()), compares the returned value with c.score, and then compares the tail of the output with c.verdict_line. Both are totals or closing text. Suppose question 0 is missed once and the rest are answered at once: the score is 97, and the test is satisfied by 97. It would be just as satisfied if the drill reported 10 points for question 0 and 7 for question 9.

The other tests I want to strengthen have the same blind spot. The read-error run checks for a zero score and the closing TRY AGAIN. The lost-output run checks the zero score, the exit status and the absence of a key read. The run with three different inputs ignores the score altogether and goes on to compare the question lines. None of them says what was reported while the drill ran.

The natural tool is a small class that acts as an observer and writes down what it is told. I call it event_log and give it an as_observer() function, in the same manner as scripted_generator offers as_generator(). It fills the four callbacks with static functions and passes its own address as the context. The log therefore has to outlive the run, which holds when it is a local variable of the test.

I keep the events as text, one to a line, rather than as separate lists of questions, answers and points. Separate lists would lose the order between kinds of event, and the order is half of what matters: an answer reported before its question, or points reported before the last attempt, would look fine. A single string catches both, and a failed comparison prints the two sequences in a readable form.

For a pattern of misses, the expected text can be built from the same array that supplies the input. With no misses, question 0 must give "shown 0 + 1", "read 1" and "points 10". With two misses on question 9 the lines are "shown 9 + 1", "read 99" twice, "read 10" and "points 5". With three misses there are three "read 99" lines and "points 0", because no right answer follows. One "ended" line closes the sequence.

Take the 97-point drill again. Under the present check, only the number 97, the SMART ending, the key wait and the number of draws are compared. Under the new one, the log must begin with "shown 0 + 1", "read 99", "read 1" and "points 7", and each later question must give "points 10". Swapped points, a missing attempt or a question reported twice then fails the test even though the total is right.

The end of the drill needs one more detail. The observer's contract places drill_ended after the verdict has reached the learner and before the key wait. The log can check the second half by itself, because the fake key read counts its calls in last_key_reads. If the count is still zero the log writes "ended", and otherwise "ended after the key", which no expected text contains. This relies on the count starting at zero for each memory_drill, which the existing check for a count of 1 in every turn of the loop already needs.

An attempt carries a read flag that is false at the end of the input and after a read error. I leave such attempts out of the log. Whether the drill reports them, and how many times, is not something I want these tests to fix by accident, since the point here is what the learner answered. A token that is no number is different: it was read and it costs an attempt, so it appears as "none".

For the failure runs I do not compare the full sequence. The log also keeps the answers alone and the number of times the end was reported, and those two facts are enough there. When the input is a directory, every read fails, so the answers must be empty. The drill still reaches its verdict, so the end must be reported once.

Lost output is the opposite case. The run stops before any answer is read and the verdict cannot reach the learner, so by the observer's contract the end must not be reported: the answers are empty and the count is 0. I check this for each of the three bufferings, because that loop exists to cover failures that surface at different moments. I make no claim about whether the first question counts as shown when its text was lost.

The test with three inputs is a good place to pin how typed text becomes a reported answer. Its last input is "x y z 1 1 1 -5 +7 99999999999". Today that run only shows that the questions stay the same. With the log, the answers must be "none;none;none;1;1;1;-5;7;none;". The plus sign disappears because the number is 7, and the last token is "none" because the value does not fit in an int and read_answer promises not to wrap it.

To do that, each input needs its expected answers beside it, so the array of strings becomes an array of pairs. The input texts stay exactly as they are, and the loop still calls its variable input, so the message of the question check keeps working. The empty input expects an empty string of answers, and the input of right answers expects its ten numbers in order, including the 0 for 3 - 3.

Every run that carries a log uses a copy of the drill's io, so the object inside memory_drill is left alone. run_drill takes its io by value anyway, so the copy changes nothing about the reading. The existing checks all remain beside the new ones. The opening comment says that last_key_reads is looked at after each run, which is no longer the whole story, so I extend it to mention the observer and its look at the key count.

@@ -4,6 +4,8 @@
  * the answers, so each run's outcome can be worked out beforehand. The failure tests copy the
  * drill's io and put a stream that cannot be read or written in place of one of its own. What was
  * seen of the key is kept in last_key_reads, outside the drill, and is looked at after each run.
+ * Some runs carry an event_log as their observer, which notes what the drill reports on its way; it
+ * looks at last_key_reads too, to tell an end reported before the wait from one reported after it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,70 @@
     return input;
 }
 
+// Notes what a drill reports to its observer, in order. An attempt that found no token, as at the
+// end of the input, is left out.
+class event_log {
+public:
+    // The observer points to this log, which must therefore outlive the run.
+    drill_observer as_observer()
+    {
+        return {question_shown, attempt_read, question_ended, drill_ended, this};
+    }
+    // All that is noted, one event to a line.
+    const std::string& events() const { return events_; }
+    // The answers alone, each followed by ';', with "none" for a token that is no number.
+    const std::string& answers() const { return answers_; }
+    int times_ended() const { return times_ended_; }
+
+private:
+    static void question_shown(void* context, const question& q)
+    {
+        const char* sign = q.op_index == op_kind::addition ? " + " : " - ";
+        static_cast<event_log*>(context)->events_ +=
+            "shown " + std::to_string(q.left) + sign + std::to_string(q.right) + "\n";
+    }
+    static void attempt_read(void* context, const attempt& a)
+    {
+        if (!a.read)
+            return;
+        auto& seen = *static_cast<event_log*>(context);
+        const std::string answer = a.number ? std::to_string(*a.number) : "none";
+        seen.events_ += "read " + answer + "\n";
+        seen.answers_ += answer + ";";
+    }
+    static void question_ended(void* context, int points)
+    {
+        static_cast<event_log*>(context)->events_ += "points " + std::to_string(points) + "\n";
+    }
+    static void drill_ended(void* context)
+    {
+        auto& seen = *static_cast<event_log*>(context);
+        seen.events_ += last_key_reads.count == 0 ? "ended\n" : "ended after the key\n";
+        ++seen.times_ended_;
+    }
+
+    std::string events_;
+    std::string answers_;
+    int times_ended_ = 0;
+};
+
+// The events of a run of ten_questions() with the input answers_for(misses).
+std::string events_for(const std::array<int, QUESTION_COUNT>& misses)
+{
+    const int points[] = {10, 7, 5, 0};  // after 0, 1, 2 and 3 misses
+    std::string events;
+    for (int k = 0; k < QUESTION_COUNT; ++k) {
+        const int m = misses[static_cast<std::size_t>(k)];
+        events += "shown " + std::to_string(k) + " + 1\n";
+        for (int i = 0; i < m; ++i)
+            events += "read 99\n";
+        if (m < 3)
+            events += "read " + std::to_string(k + 1) + "\n";
+        events += "points " + std::to_string(points[m]) + "\n";
+    }
+    return events + "ended\n";
+}
+
 std::string tail(const std::string& s, std::size_t n)
 {
     // The min keeps the subtraction from wrapping below zero: a string shorter than n comes back
@@ -92,7 +158,12 @@
 {
     for (const run_case& c : RUN_CASES) {
         memory_drill drill(ten_questions(), answers_for(c.misses));
-        EXPECT_EQ(run_drill(drill.io()), c.score);
+        event_log seen;
+        drill_io io = drill.io();
+        io.observer = seen.as_observer();
+        EXPECT_EQ(run_drill(io), c.score);
+        // The score is only a sum; the events say which question earned what, and in which order.
+        EXPECT_EQ(seen.events(), events_for(c.misses)) << c.score;
         const std::string out = drill.streams.output();
         EXPECT_EQ(tail(out, std::string(c.verdict_line).size()),
                   c.verdict_line)
@@ -181,7 +252,12 @@
     ASSERT_NE(directory, nullptr);
     drill_io io = drill.io();
     io.in = {directory};
+    event_log seen;
+    io.observer = seen.as_observer();
     EXPECT_EQ(run_drill(io), 0);
+    // No token could be read, so no answer is reported, but the end of the drill still is.
+    EXPECT_EQ(seen.answers(), "");
+    EXPECT_EQ(seen.times_ended(), 1);
     EXPECT_EQ(tail(drill.streams.output(), 12), "\n\nTRY AGAIN\n");
     EXPECT_EQ(last_key_reads.count, 1);
     // Ten questions want an answer, yet the message stands once. The failure also shows in the
@@ -233,7 +309,12 @@
         std::setvbuf(full, nullptr, buffering, BUFSIZ);
         drill_io io = drill.io();
         io.out = full;
+        event_log seen;
+        io.observer = seen.as_observer();
         EXPECT_EQ(run_drill(io), 0) << buffering;
+        // The end is reported once the verdict has reached the learner, which it cannot do here.
+        EXPECT_EQ(seen.answers(), "") << buffering;
+        EXPECT_EQ(seen.times_ended(), 0) << buffering;
         EXPECT_EQ(exit_status(io), EXIT_FAILURE) << buffering;
         EXPECT_EQ(last_key_reads.count, 0) << buffering;
         EXPECT_EQ(drill.gen.draws(), 3U) << buffering;  // only the first question
@@ -258,11 +339,23 @@
     // No answers, all answers right, and none right. The last one also uses up three attempts on
     // each of the first three questions, so neither the score nor the number of reads may move the
     // draws.
-    const char* const inputs[] = {"", "2 4 0 8 10 12 14 16 18 20\n",
-                                  "x y z 1 1 1 -5 +7 99999999999\n"};
-    for (const char* input : inputs) {
+    // Beside each input stand the answers it must be reported as.
+    const struct {
+        const char* input;
+        const char* answers;
+    } cases[] = {
+        {"", ""},
+        {"2 4 0 8 10 12 14 16 18 20\n", "2;4;0;8;10;12;14;16;18;20;"},
+        {"x y z 1 1 1 -5 +7 99999999999\n", "none;none;none;1;1;1;-5;7;none;"},
+    };
+    for (const auto& [input, answers] : cases) {
         memory_drill drill(script, input);
-        run_drill(drill.io());
+        event_log seen;
+        drill_io io = drill.io();
+        io.observer = seen.as_observer();
+        run_drill(io);
+        // Each token is one attempt, and a number too large for an int is reported as none.
+        EXPECT_EQ(seen.answers(), answers) << input;
         EXPECT_EQ(question_lines(drill.streams.output()),
                   "1 + 1 = ;2 + 2 = ;3 - 3 = ;4 + 4 = ;5 + 5 = ;6 + 6 = ;"
                   "7 + 7 = ;8 + 8 = ;9 + 9 = ;10 + 10 = ;")
